When a call for one phone finds that phone gone, the drop witness hears of it just before the caller gets its answer. If the witness deletes the receiver, the answer is still delivered, although `call` promises none once the receiver is gone. A witness that sets another witness also destroys itself while running. Both must be safe, because reacting at once to a lost phone is what the witness is for.

For a command that begins with `adb -s <serial>`, the handler given to `call` is wrapped in a lambda. When `AdbCommands::saysDeviceGone(answer)` holds and the hearer lives, the lambda runs `dropWitness.tell(serial)` and then `onAnswer(answer)` unconditionally. `Outside::callTool` promises to hand nothing over once the receiver is gone, but that promise can only cover the moment at which the wrapper is entered. Whatever the witness does between the two calls is unprotected.

Take the words `adb`, `-s`, `ABC123`, `shell` and an answer that `saysDeviceGone` accepts. If the witness deletes the receiver on hearing `ABC123`, the present lines still call `onAnswer`, and callers typically capture `this` in that handler, so it runs on a destroyed object. The second hazard is in the witness itself: `dropWitness.tell` is invoked in place, so a witness that calls `setDropWitness` replaces the `std::function` it is executing from, and its captures are destroyed under it. Whether the witness installed today, the one for phone drops, does either of these still has to be checked, but `setDropWitness` accepts any function and states no such restriction.

Calling `onAnswer` first and the witness second would avoid the dead receiver, but it would change the order in which the two are told, and the caller's handler could then act before the program knows of the drop. Queuing the witness for later would also shift its timing. I prefer to keep the synchronous order and look at the receiver again after the witness returns. A `QPointer` does this, and the file already uses one for the hearer.

The state that the check relies on needs care. The wrapper's captures may well belong to something that dies with the receiver, so reading a captured pointer after the witness returns could itself touch freed memory. I therefore put the notification in a small helper that takes the serial and the `QPointer` by value and copies the witness function before calling it. It reports whether the receiver survived, and the wrapper returns without touching its captures when it did not. In the `ABC123` example the witness hears the serial once and the handler is not called. If the receiver survives, the handler gets the same answer as before, after the witness. An answer that does not say the phone is gone goes straight to the handler, and when the hearer is dead the helper returns true at once, so the handler is still called.

A test should install a witness that deletes the receiver, feed an answer saying the phone is gone, and check that the witness heard the serial while the handler stayed silent. Another should let the witness set a different one and then use its own captures, and check that the current handler still gets its answer and the next drop reaches the new witness. A plain drop with a surviving receiver should pin the order: witness first, then handler.

@@ -19,6 +19,19 @@
     QPointer<QObject> hearer;
     std::function<void(const QString&)> tell;
 } dropWitness;
+
+// Tells the hearer, while it lives, that the phone is gone; false when the receiver of the answer
+// did not outlive the telling. The witness may act on the news at once: set another witness, or
+// delete the receiver and with it the handler this is called from. So the serial, the pointer to
+// the receiver and the witness itself are copies of this function's own.
+bool receiverOutlivesWitness(QString serial, QPointer<QObject> receiver)
+{
+    if (!dropWitness.hearer)
+        return true;
+    const std::function<void(const QString&)> tell = dropWitness.tell;
+    tell(serial);
+    return !receiver.isNull();
+}
 
 Outside::ToolStart toolStart(const ToolCommand& command, Streams streams)
 {
@@ -65,9 +78,11 @@
     // witnesses its drop, whoever called.
     const QStringList& words = command.words;
     if (words.size() > 2 && words[0] == QLatin1String("adb") && words[1] == QLatin1String("-s")) {
-        onAnswer = [serial = words[2], onAnswer = std::move(onAnswer)](const ToolAnswer& answer) {
-            if (dropWitness.hearer && AdbCommands::saysDeviceGone(answer))
-                dropWitness.tell(serial);
+        onAnswer = [serial = words[2], receiver = QPointer<QObject>(receiver),
+                       onAnswer = std::move(onAnswer)](const ToolAnswer& answer) {
+            // With the receiver gone, this handler may be gone too: nothing of it is touched again.
+            if (AdbCommands::saysDeviceGone(answer) && !receiverOutlivesWitness(serial, receiver))
+                return;
             onAnswer(answer);
         };
     }
